PathRow has a `stream` flag. It asks `forward` to store the path costs in `cur`, and the block costs it makes in `c`, past the caches for another core to read, and to fence them before returning. The baseline forward kernel ignores the flag on SSE2 builds: it uses ordinary cached stores and issues no fence. Please make the SSE2 baseline honour `stream` as the field is documented. The costs must stay the same bit for bit, and rows that do not set the flag must be stored as they are today. The portable C++ version can keep its ordinary stores, but the file should say so.

The `stream` field of PathRow is a request to `forward`: path costs in `cur` and freshly made block costs in `c` go past the caches, and a fence precedes the return. The SSE2 baseline never looks at it. ForwardBaseline only picks a Cost mode, BlockCost writes `c` through Store, and the inner loop of ForwardColumns writes `out1`, `out2` and `out3` through Store too. Store is `_mm_store_si128`, an ordinary cached store. The results are correct, but when another core reads the row next, its lines first sit in this core's caches and push out data that this core still needs.

SSE2 already has what is required. `_mm_stream_si128` takes the same operands as `_mm_store_si128` and needs the same 16-byte alignment. The field promises 32-byte alignment of `cur` and `c` when it is set, so no new demand falls on callers. `_mm_sfence` arrives through `emmintrin.h`, which the file includes, so no further header is needed.

Not every store should change. The horizontal costs in `h_cur` are read back at the very next column, so streaming them would force a trip to memory in the middle of the recurrence. The sums in `s` are not among the data the flag names, and the backward pass reads them afterwards, probably on the same thread. Both keep Store. The block cost is safe to stream because BlockCost returns it in a register, so the four Step calls never load it again from `c`. In the kLoad mode BlockCost makes nothing, so there is nothing of `c` to stream.

I make the choice a template parameter beside `kMode` rather than testing `r.stream` in the loop. The comment on Costs already explains that vector stores may alias anything and that members would be read again, and a flag read through `r` would have the same problem. A compile-time flag also means that the non-streaming instantiation issues exactly the stores it issues today. The price is a second set of three instantiations, which is modest for one loop.

The fence belongs in ForwardBaseline, after all the columns. If it sat in ForwardColumns, a call with `x0` equal to 0 and `add_first` set would fence twice, because column 0 runs separately from the rest. For example, with `x0` = 0, `x1` = 64 and `add_first` set, the present code runs kAddFirst over column 0 and kSubFirst over columns 1 to 63, then returns. With `stream` set, the new code runs the same two pieces and then issues one `_mm_sfence`. The fence has to come on every call and not just at the end of a row, since a caller may announce finished columns to another thread after each call, and streamed stores are weakly ordered against that announcement.

The arithmetic must not move. Take an `above` value of 32760, an `add` of 20 and a `sub` of 30. In kAddFirst the sum saturates to 32767 and the result is 32737. In kSubFirst the intermediate is 32730 and the result is 32750. Both values come out the same under the present and the new lines, streamed or not, because only the store instruction depends on the flag.

One edge case is the padding between vectors of path costs. A cache line at the end of a vector may be only partly covered by streamed stores. That is slower than a full line but still correct, since each store writes just its own 16 bytes and leaves the guard elements alone. The portable branch has no standard way to bypass the caches, so it keeps ordinary stores, and the comment at the top of the file should say so.

A test cannot see which cache a store went through, but it can pin the results. I would run ForwardBaseline with `stream` off and on over the same input and compare `c`, `s`, `cur`, `cur_min` and `h_min`, guards included. The cases worth covering are `above` null, `above` set with `add_first` both ways, and a row split into several column ranges, so that calls with a non-zero `x0` are exercised as well.

@@ -4,7 +4,8 @@
 // where C already holds + P2, so the last two terms cancel at the image
 // border, where the previous costs are 0. Sums saturate to 16 bits in the
 // order written in Step. On x86-64 the kernels work on 8 disparities at a time
-// with SSE2, in the AVX2 kernels' operations; elsewhere in portable C++.
+// with SSE2, in the AVX2 kernels' operations; elsewhere in portable C++, which
+// has no stores past the caches and so treats PathRow::stream as unset.
 #include <algorithm>
 
 #include "kernels.hpp"
@@ -29,6 +30,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A store of what another core may read next: past the caches where kStream.
+// Such stores are weakly ordered, so a fence must follow the last of them.
+template <bool kStream>
+inline void StoreOut(int16_t* p, __m128i v) {
+  if (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    Store(p, v);
+  }
+}
 
 // One step along a path: ((min(prev(k), prev(k -+ 1) +s P1, delta) -s delta)
 // +s c, where delta is P2 + min_k prev(k) wrapped to 16 bits. Adding P1 with
@@ -70,17 +82,20 @@
   const int16_t* sub;
 };
 
-template <Cost kMode>
+template <Cost kMode, bool kStream>
 inline __m128i BlockCost(const Costs& r, long at) {
   if (kMode == Cost::kLoad) return Load(r.c + at);
   const __m128i above = Load(r.above + at), add = Load(r.add + at), sub = Load(r.sub + at);
   const __m128i c = kMode == Cost::kAddFirst ? _mm_subs_epi16(_mm_adds_epi16(above, add), sub)
                                              : _mm_adds_epi16(_mm_subs_epi16(above, sub), add);
-  Store(r.c + at, c);
+  StoreOut<kStream>(r.c + at, c);
   return c;
 }
 
-template <Cost kMode>
+// With kStream, the block costs made here and the path costs in r.cur go past
+// the caches. The horizontal costs, which the next column reads, and the sums,
+// which the backward pass reads, never do.
+template <Cost kMode, bool kStream>
 void ForwardColumns(PathRow& r, int x0, int x1) {
   const int d = r.d, st = r.stride;
   const __m128i p1 = _mm_set1_epi16(static_cast<int16_t>(r.p1));
@@ -112,15 +127,15 @@
     int16_t* s = r.s + at;
     __m128i m0 = max_cost, m1 = max_cost, m2 = max_cost, m3 = max_cost;
     for (int k = 0; k < d; k += 8) {
-      const __m128i ck = BlockCost<kMode>(costs, at + k);
+      const __m128i ck = BlockCost<kMode, kStream>(costs, at + k);
       const __m128i l0 = Step(h_prev + k, ck, p1, delta0);
       const __m128i l1 = Step(up_left + k, ck, p1, delta1);
       const __m128i l2 = Step(up + k, ck, p1, delta2);
       const __m128i l3 = Step(up_right + k, ck, p1, delta3);
       Store(h_cur + k, l0);
-      Store(out1 + k, l1);
-      Store(out2 + k, l2);
-      Store(out3 + k, l3);
+      StoreOut<kStream>(out1 + k, l1);
+      StoreOut<kStream>(out2 + k, l2);
+      StoreOut<kStream>(out3 + k, l3);
       m0 = _mm_min_epi16(m0, l0);
       m1 = _mm_min_epi16(m1, l1);
       m2 = _mm_min_epi16(m2, l2);
@@ -135,15 +150,24 @@
   r.h_min = static_cast<int16_t>(_mm_cvtsi128_si32(h_min));
 }
 
+// The columns [x0, x1), each with its block costs loaded or made as `r` asks.
+template <bool kStream>
+void ForwardRange(PathRow& r, int x0, int x1) {
+  if (r.above == nullptr) return ForwardColumns<Cost::kLoad, kStream>(r, x0, x1);
+  if (x0 == 0 && r.add_first) {
+    ForwardColumns<Cost::kAddFirst, kStream>(r, 0, 1);
+    x0 = 1;
+  }
+  if (x0 < x1) ForwardColumns<Cost::kSubFirst, kStream>(r, x0, x1);
+}
+
 }  // namespace
 
 void ForwardBaseline(PathRow& r, int x0, int x1) {
-  if (r.above == nullptr) return ForwardColumns<Cost::kLoad>(r, x0, x1);
-  if (x0 == 0 && r.add_first) {
-    ForwardColumns<Cost::kAddFirst>(r, 0, 1);
-    x0 = 1;
-  }
-  if (x0 < x1) ForwardColumns<Cost::kSubFirst>(r, x0, x1);
+  if (!r.stream) return ForwardRange<false>(r, x0, x1);
+  ForwardRange<true>(r, x0, x1);
+  // Before the caller can tell another thread that these columns are done.
+  _mm_sfence();
 }
 
 void BackwardBaseline(PathRow& r, int columns) {
